All the parser defect inputs in the ZANPPD error tests run inside a single test. A failure names only that test and prints the raw input lines, one input cannot be run alone, and an exception or crash in one input hides the results of those after it. Please have each defect input run and report as a separate test, with a readable name that says what is wrong with the input, still grouped under ZANPPDErrors. Each should also confirm that the defect did not end the parse, and any input that reports errors should leave no *Key control, without exceptions.

The defect table has 19 rows, and one test, EachDefectIsReportedAndItsNeighboursSurvive, walks through all of them in a for loop. Each pass parses frame, a healthy *Before popup, the row's lines and a healthy *After popup, and then compares the errors and the values of the neighbours. The checks themselves are sound. What is poor is how the rows are run and how a failure is presented.

The only thing that identifies a row in a failure is SCOPED_TRACE(each.lines), which prints the input text. The three job-note rows show the weakness best: they differ only in the flag words behind the 9 and in the extension level, and the trace does not show the level at all. A reader has to go back to the table, find the matching text and work out what the row is for. The row itself does not say so anywhere.

The loop also ties the rows together. EXPECT_EQ lets the loop continue after a mismatch, so ordinary failures are all reported. An exception or a crash in one row is different, because it ends the test and the rows behind it are never tried. There is also no way to run a single row: a filter can select the whole test or nothing, which is awkward when I step through the parser for one input.

GoogleTest already has the right tool, and the file already includes it: a value-parameterised test. The table stays the single source of the inputs, defects() feeds ValuesIn, and each row becomes a registered test. I prefer this to 19 handwritten TEST bodies, which would repeat the same parse and the same checks and would drift apart over time. I also prefer it to a better SCOPED_TRACE text, because that improves only the message and leaves the rows inside one test.

Each row therefore needs a name, and I make it the first member of DefectCase so that it heads the row in the table. The names describe what the input looks like, for example BooleanWithTwoDefaults or RangeInUnknownGroup. I do not put the numeric codes into them, since the expected errors stand right beside the name. Where the lines do not tell me the role of a value, I stay neutral: the float range with -0.5 is called FloatRangeWithNegativeNumber, and I do not claim which of its four numbers that is.

GoogleTest is strict about these names. They have to be unique, and they should consist of letters and digits. A violation stops the test program at registration, so a careless new row is noticed at once. Still, I state the rule in a comment on the member, because whoever adds the next row will look there first.

For the grouping I use ZANPPDErrors as the instantiation prefix and EachDefect as the fixture. Take the row whose only line is the bare "*%ZANFlags" and whose expected error is "16 ". At present a mismatch there is reported under ZANPPDErrors.EachDefectIsReportedAndItsNeighboursSurvive, with that line as the trace. Afterwards it is reported under ZANPPDErrors/EachDefect.IsReportedAndItsNeighboursSurvive/FlagsWithoutKeyword, and that full name can be given to the filter.

This has one visible consequence. The old test name disappears, and a filter written as ZANPPDErrors.* no longer matches the defect rows, because a slash follows the prefix instead of a dot. ZANPPDErrors* matches both the rows and the plain tests. If a build script selects the old name exactly, it has to be adapted; I think that is unlikely, but it still has to be checked.

GoogleTest prints the parameter of a failing test, and for a struct that it does not know it falls back to a dump of the object's bytes. For DefectCase that would be a long and useless run of hexadecimal digits. A PrintTo friend that streams row.lines gives the reader the input text again, so the information from SCOPED_TRACE is kept and the trace itself can go. The friend needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in. A friend function does not stop DefectCase from being an aggregate, so the brace-initialised rows keep working.

The check for the *Key control deserves a closer look. The present code computes keepsControl, which is true when the error list is empty or when the first error is "33 *Key". No row in the table expects a 33. So the second half of the condition never decides anything, yet a reader must assume that such an input exists. If somebody added a row that begins with "33 *Key", the test would silently skip the check on the control.

I replace it with the plain rule: a row that expects errors must not leave a *Key control behind. For the 19 rows this gives the same outcome. The float range row expects "7 *Key", so keepsControl is false today and find has to return null; under the new condition find has to return null as well. The row with the unclosed quote has an empty list, and in both versions nothing is asked about its control. I leave that as it is, because the table promises only that the parser reports no error there.

I also add one check, that HasFatalError() is false for every row. The model sets this when an error ends the parse, and every row claims that the parser keeps reading. The value "B" of *After already implies as much, since that popup stands behind the defect. However, when the parse does end early, the mismatch on *After alone looks like a lost value, and the direct check names the cause.

Static initialisation is worth a thought, because the table is now read when the tests are registered and no longer while one of them runs. One row uses keyOptions, a namespace-scope string, and it is defined above defects() in the same source file. It is therefore constructed before the instantiation that follows further down. The text around the rows, which uses frame, is still put together inside the test body, so that part does not depend on the order in which source files are initialised.

Each row is still parsed once, with the same options and extensions as before, so the running time should hardly change. What has to hold afterwards is that the 19 rows appear as 19 tests with the same inputs, expected errors and settings as today. The comment above DefectCase speaks of the first test wrapping each row, which is then no longer accurate, so I reword it to describe a test per row and to mention the fatal-error check.

@@ -4,19 +4,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace torka::tests {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Checks that the parser reports each defect as its numeric code plus keyword and keeps reading,
 // that some inputs end in a single fatal error, that the element and byte limits admit exactly
 // their value, that the codes 25, 26 and 27 come last, and that stopOnFirstError halts after the
-// first defect. The first test wraps each DefectCase row in frame and two healthy popups, then
-// checks the neighbours' values and that the broken *Key control is gone. A row's options and
+// first defect. Each DefectCase row runs as a test under its own name: the row's lines stand in frame
+// between two healthy popups, and the test checks that no error is fatal, the neighbours' values and
+// that the broken *Key control is gone. A row's options and
 // extensions replace the defaults, which accept everything.
 struct DefectCase {
+    // Ends the name of the row's test: letters and digits only, and no two rows alike.
+    std::string name;
     std::string lines; // between two healthy popups, *Before and *After
     std::vector<std::string> errors;
     // Overridden by the rows that need stricter acceptance, such as kAcceptHidden alone or 0, so
@@ -24,6 +32,9 @@
     _PARSE_OPTIONS_ options = acceptAll;
     // The three job-note rows set this to 0, 1 and 2, and each of them expects "32 *Key".
     _EXTENSIONS_SUPPORT_ extensions = kAllExtensions;
+
+    // A failing test shows the row's lines instead of the bytes of this object.
+    friend void PrintTo(const DefectCase& row, std::ostream* out) { *out << row.lines; }
 };
 
 // Builds the flags and group lines for *Key and appends body; for example, control("", "Group", X)
@@ -39,50 +50,78 @@
 // unknown group "Nobody" or a range whose quote never closes.
 std::vector<DefectCase> defects() {
     return {
-        {"*%ZANGroupName Group/Again: True\n*%ZANSubGroupName Pane/Again: True\n", {"23 Group", "23 Pane"}},
-        {"*%ZANGroupName G/G: True\n*%ZANParent G/Nowhere: True|Scrollpane\n", {"14 Nowhere"}},
-        {"*%ZANGroupName G/G: True\n*%ZANParent G/Group: True|Rolldown\n", {"14 Group"}},
-        {"*%ZANParent Nobody/Pane: True|Rolldown\n", {}},
-        {"*%ZANGroupName G/G: True\n*%ZANParent G/Nowhere: True\n", {}},
-        {"*%ZANGroupName G/G: True\n*%ZANParent G/Nowhere: Rolldown\n", {}, kAcceptOrphans},
-        {"*%ZANFlags\n", {"16 "}},
-        {"*%ZANFlags *Key:\n*OpenUI *Before/Again: PickOne\n*CloseUI: *Before\n", {"23 *Before"}},
-        {control("", "Group",
+        {"RepeatedGroupNames",
+         "*%ZANGroupName Group/Again: True\n*%ZANSubGroupName Pane/Again: True\n",
+         {"23 Group", "23 Pane"}},
+        {"ScrollPaneWithUnknownParent",
+         "*%ZANGroupName G/G: True\n*%ZANParent G/Nowhere: True|Scrollpane\n", {"14 Nowhere"}},
+        {"RollDownInRollDown",
+         "*%ZANGroupName G/G: True\n*%ZANParent G/Group: True|Rolldown\n", {"14 Group"}},
+        {"ParentLineOfUnknownGroup",
+         "*%ZANParent Nobody/Pane: True|Rolldown\n", {}},
+        {"ParentLineWithoutKind",
+         "*%ZANGroupName G/G: True\n*%ZANParent G/Nowhere: True\n", {}},
+        {"HiddenRollDownWithUnknownParent",
+         "*%ZANGroupName G/G: True\n*%ZANParent G/Nowhere: Rolldown\n", {}, kAcceptOrphans},
+        {"FlagsWithoutKeyword",
+         "*%ZANFlags\n", {"16 "}},
+        {"KeywordOfAnotherControl",
+         "*%ZANFlags *Key:\n*OpenUI *Before/Again: PickOne\n*CloseUI: *Before\n", {"23 *Before"}},
+        {"BooleanWithTwoDefaults",
+         control("", "Group",
                  "*OpenUI *Key/K: Boolean\n*DefaultKey: True\n*DefaultKey: True\n*Key True: \"\"\n"
                  "*CloseUI: *Key\n"),
          {"9 *Key"}},
-        {control("", "Group", "*OpenUI *Key/K: Boolean\n*DefaultKey: True\n*CloseUI: *Key\n"), {"9 *Key"}},
-        {"*%ZANFlags *Key:\n*OpenUI *Key/K: PickOne\n*DefaultKey: A\n" + keyOptions,
+        {"BooleanWithoutOptions",
+         control("", "Group", "*OpenUI *Key/K: Boolean\n*DefaultKey: True\n*CloseUI: *Key\n"), {"9 *Key"}},
+        {"PopupWithoutGroupLine",
+         "*%ZANFlags *Key:\n*OpenUI *Key/K: PickOne\n*DefaultKey: A\n" + keyOptions,
          {"21 *Key"},
          kAcceptHidden},
-        {control("", "Nowhere", "*%ZANRange *Key/K: 0;1;1;0;\"<*Key>\"\n"), {"21 *Key"}, 0},
-        {control("", "Group", "*%ZANFloatRange *Key/K: 0;9;-0.5;0;\"<*Key>\"\n"), {"7 *Key"}},
-        {control("", "Group", "*%ZANRange *Key/K: 0;9;1;0;\"<*Key>\n"), {}},
-        {control("", "Group", "*%ZANJobNote *Key/N: 9|Alpha|OnOfSwitch\n"), {"32 *Key"}, acceptAll, 0},
-        {control("", "Group", "*%ZANJobNote *Key/N: 9|SecPrint|Command\n"), {"32 *Key"}, acceptAll, 1},
-        {control("", "Group", "*%ZANJobNote *Key/N: 9|Command|Encrypt\n"), {"32 *Key"}, acceptAll, 2},
-        {"*UIConstraints: *Before\n*%ZANUIRequires: *Before A\n*%ZANUIConstraints:\n",
+        {"RangeInUnknownGroup",
+         control("", "Nowhere", "*%ZANRange *Key/K: 0;1;1;0;\"<*Key>\"\n"), {"21 *Key"}, 0},
+        {"FloatRangeWithNegativeNumber",
+         control("", "Group", "*%ZANFloatRange *Key/K: 0;9;-0.5;0;\"<*Key>\"\n"), {"7 *Key"}},
+        {"RangeWithUnclosedQuote",
+         control("", "Group", "*%ZANRange *Key/K: 0;9;1;0;\"<*Key>\n"), {}},
+        {"OnOfSwitchNoteAtLevelZero",
+         control("", "Group", "*%ZANJobNote *Key/N: 9|Alpha|OnOfSwitch\n"), {"32 *Key"}, acceptAll, 0},
+        {"SecPrintNoteAtLevelOne",
+         control("", "Group", "*%ZANJobNote *Key/N: 9|SecPrint|Command\n"), {"32 *Key"}, acceptAll, 1},
+        {"EncryptNoteAtLevelTwo",
+         control("", "Group", "*%ZANJobNote *Key/N: 9|Command|Encrypt\n"), {"32 *Key"}, acceptAll, 2},
+        {"IncompleteConstraints",
+         "*UIConstraints: *Before\n*%ZANUIRequires: *Before A\n*%ZANUIConstraints:\n",
          {"36 *Before", "36 *Before", "36 "}},
-        {"*%QVShortcut: *QVHueKeeper\n*%QVShortcut\n", {"19 *QVHueKeeper", "19 "}},
+        {"RejectedShortcuts",
+         "*%QVShortcut: *QVHueKeeper\n*%QVShortcut\n", {"19 *QVHueKeeper", "19 "}},
     };
 }
 
 // Every defect gives its code and keyword and removes only its own element. The sample with defects has the
 // other ones.
-TEST(ZANPPDErrors, EachDefectIsReportedAndItsNeighboursSurvive) {
-    for (const DefectCase& each : defects()) {
-        SCOPED_TRACE(each.lines);
-        // *After defaults to B, so a value leaking from one popup into the other would show up.
-        const auto model = parseText(frame + popupText("Before") + each.lines + popupText("After", "B"),
-                                     {.options = each.options, .extensions = each.extensions});
-        EXPECT_EQ(errorsOf(*model), each.errors);
-        EXPECT_EQ(valueOf(*model, "*Before"), "A");
-        EXPECT_EQ(valueOf(*model, "*After"), "B");
-        // A row that reports errors, with a first error other than "33 *Key", must have lost *Key.
-        const bool keepsControl = each.errors.empty() || each.errors[0] == "33 *Key";
-        EXPECT_TRUE(keepsControl || !find(*model, "*Key"));
+class EachDefect : public TestWithParam<DefectCase> {};
+
+TEST_P(EachDefect, IsReportedAndItsNeighboursSurvive) {
+    const DefectCase& row = GetParam();
+    // *After defaults to B, so a value leaking from one popup into the other would show up.
+    const auto model = parseText(frame + popupText("Before") + row.lines + popupText("After", "B"),
+                                 {.options = row.options, .extensions = row.extensions});
+    EXPECT_EQ(errorsOf(*model), row.errors);
+    // The parser reads on behind each of these defects.
+    EXPECT_FALSE(model->HasFatalError());
+    EXPECT_EQ(valueOf(*model, "*Before"), "A");
+    EXPECT_EQ(valueOf(*model, "*After"), "B");
+    // A row that reports errors must not leave a *Key behind.
+    if (!row.errors.empty()) {
+        EXPECT_EQ(find(*model, "*Key"), nullptr);
     }
 }
+
+// The row's name ends the test's name, as in
+// "ZANPPDErrors/EachDefect.IsReportedAndItsNeighboursSurvive/FlagsWithoutKeyword".
+INSTANTIATE_TEST_SUITE_P(ZANPPDErrors, EachDefect, ValuesIn(defects()),
+                         [](const TestParamInfo<DefectCase>& info) { return info.param.name; });
 
 TEST(ZANPPDErrors, AFatalErrorStandsAlone) {
     // A 4.2 header and a header that is not on the first line both give code 28 alone, and so does
